The account tree and its add/edit panel need the mouse. Arrow keys move the highlight, but no key chooses the highlighted account, opens the panel, or saves or closes it.

With the tree focused, Return or Enter should act like a click on the highlighted line, Insert should add an account and F2 should edit the highlighted one. The menu should show Insert and F2. In the panel's text boxes Return should save, and Escape anywhere in the panel should close it. Editing should start in the name box, or the number box if the line has no number. Closing a focused panel, by mouse too, should return focus to the tree.

The constructor connects the tree to TreeView1Click through itemClicked alone, and that signal comes only from the mouse. A user who presses Down in the tree therefore moves the highlight while the current account stays what it was, and no key in this class completes the choice. The panel has the same gap: PSaveBtn and PCloseBtn are reached through their clicked signals, and nothing listens to the three line edits or to Escape.

For choosing an account, itemActivated looks like the obvious signal, because Qt emits it for Return on most platforms. It also comes with a double click, though, after the first click has already chosen the account, so the same account would be chosen again. On some platforms a single click can activate too. A QShortcut owned by TreeView1 avoids both problems: only the key fires it, and it leads to the same slot as the click. I need one for Key_Return and one for Key_Enter, so that the keypad works as well.

The context of each shortcut matters more than the key. A shortcut is window-wide by default, which would take Return or Escape away from every other control in the window. The tree shortcuts use Qt::WidgetShortcut, so they fire only while TreeView1 has the focus. Escape uses Qt::WidgetWithChildrenShortcut on Panel1, because the focus is in one of the edits or buttons inside the panel and not on the frame. A small helper sets the key, the context and no auto-repeat, so holding Return does not choose the same account over and over.

In the panel, returnPressed of Edit1, Edit2 and Edit3 goes to PSaveBtn's click slot, and Escape goes to PCloseBtn's click slot. Connecting them straight to PSaveBtnClick and PCloseBtnClick would also work, but going through the buttons means that a disabled button disables its key as well. Any check or question that the Save slot makes then applies to Return without further code.

Insert and F2 belong on the existing actions pmnuAddNew and pmnuEdit, since the menu then shows the keys beside the entries. Setting the shortcut on the action is not enough with a widget context: the action sits only in PopupMenu1, which is closed when the user presses the key. So the actions are also added to TreeView1. Its custom context menu policy, set where the tree is made, means this should not change which menu opens. pmnuAddNew is shared with tool-bar buttons, and Qt::WidgetShortcut on the tree keeps Insert from firing while a text box has the focus.

I leave Delete Account without a key on purpose. It works on the current account, while the arrow keys move only the selection, so pressing Delete on a highlighted line could ask about a different account. The comment beside the two keys says so, because someone will otherwise be tempted to complete the set.

Opening the panel with F2 is only useful if typing then goes into it. At present pmnuEditClick fills the edits, then shows and raises Panel1, but leaves the focus where it was. I move it to Edit2 when the line text has a number, because the number identifies the account and the name is the likelier thing to change. A line without a number, such as the unsaved "New Account" line, starts at Edit1 instead. The add path probably focuses the number box already, so I leave it alone.

Closing has the mirror problem. PCloseBtnClick just hides the panel, and Qt then passes the focus to whichever widget is next, not necessarily the tree. I ask whether the panel holds the window's focus before hiding it, since afterwards the answer has changed, and give the focus to TreeView1 only in that case. If the user is typing elsewhere when the panel closes, the focus stays there. A mouse click on Close usually focuses that button first, so mouse users also end up in the tree, which is a visible but sensible difference.

Take two lines, "1001 - Savings - Long term" as the current account and "1002 - Trading - Short term" below it. Today Down followed by Return highlights 1002 and runs no slot of this class, so 1001 stays current. With the shortcut, Return calls TreeView1Click with 1002 selected, exactly as a click on that line would. F2 on the same line today does nothing; it now opens the panel with 1002, Trading and Short term in the edits and the cursor in Edit2, and Return there presses Save.

A test should show and activate the window, send these keys, and check the current account, the panel's visibility and the focus widget. It should also send Return while the focus is outside the tree and the panel and see that no account is chosen. Other code calls TreeView1Click and pmnuCollapseClick directly, and their signatures stay as they are. What remains to check is whether the window already binds F2, Insert or Escape window-wide, because Qt would then treat the key as ambiguous while the tree or the panel has the focus.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,17 @@
 QString lineKey(const QTreeWidgetItem *item)
 {
     return item->data(0, kTreeLineKeyRole).toString();
+}
+
+// A key that is heard only while the focus is on owner, or within it when context says so; the
+// rest of the window keeps the key for its own use.
+QShortcut *keyOn(QWidget *owner, Qt::Key key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // Holding the key down acts once, as one click does.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -70,6 +82,21 @@
     connect(pmnuDelete, &QAction::triggered, this, &AccountsPane::pmnuDeleteClick);
     connect(pmnuExpand, &QAction::triggered, this, &AccountsPane::pmnuExpandClick);
     connect(pmnuCollapse, &QAction::triggered, this, &AccountsPane::pmnuCollapseClick);
+
+    // Return on a tree line does what a click on it does. itemActivated is not used for this,
+    // because a double click sends it too, after its first click has already chosen the account.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(keyOn(TreeView1, key, Qt::WidgetShortcut),
+                &QShortcut::activated,
+                this,
+                &AccountsPane::TreeView1Click);
+    // In the panel the keys press the buttons, so a disabled button disables its key as well.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::returnPressed, PSaveBtn, &QPushButton::click);
+    connect(keyOn(Panel1, Qt::Key_Escape, Qt::WidgetWithChildrenShortcut),
+            &QShortcut::activated,
+            PCloseBtn,
+            &QPushButton::click);
 }
 
 void AccountsPane::createTree()
@@ -139,6 +166,17 @@
     PopupMenu1->addSeparator();
     pmnuExpand = named(PopupMenu1->addAction(QStringLiteral("Expand Account View")), "pmnuExpand");
     pmnuCollapse = named(PopupMenu1->addAction(QStringLiteral("Collapse Account View")), "pmnuCollapse");
+
+    // These keys act only while the tree has the focus. Delete Account gets none: it deletes the
+    // current account, and the arrow keys move the selection without changing that.
+    const auto treeKey = [this](QAction *action, Qt::Key key) {
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The menu is closed when the key is pressed, so the tree must hold the action too.
+        TreeView1->addAction(action);
+    };
+    treeKey(pmnuAddNew, Qt::Key_Insert);
+    treeKey(pmnuEdit, Qt::Key_F2);
 }
 
 // Each arrow is 16 by 16 to match the tree's icon size, on a transparent background so the
@@ -366,6 +404,9 @@
     }
     Panel1->show();
     Panel1->raise();
+    // The number identifies the account, so editing starts at the name; a line without a number,
+    // such as the unsaved one, starts at the number.
+    (parts.hasNumber ? Edit2 : Edit1)->setFocus();
 }
 
 void AccountsPane::PSaveBtnClick()
@@ -452,7 +493,12 @@
 
 void AccountsPane::PCloseBtnClick()
 {
+    // Asked before hiding, because hiding already moves the focus on to another widget.
+    const bool hadFocus = Panel1->isAncestorOf(m_window->focusWidget());
     Panel1->hide();
+    // Back to the tree, so its keys work again at once; a focus outside the panel stays there.
+    if (hadFocus)
+        TreeView1->setFocus();
 }
 
 void AccountsPane::pmnuDeleteClick()
